The test that compares the model list with the engine only checks that the two agree on a file's languages and streaming flag. Both use the same GGUF reader, so a reading mistake that affects both goes unnoticed. The test should also state which values each file is expected to give; where a key comes twice, either of its values is fine. It should cover more ill-formed and non-ASCII language texts, a larger integer flag, unrelated keys in between, and keys at or past the end of the first read. For the unparseable files in the status table, the model list should show nothing.

The comment above TheModelListAndTheEngineReadAFileAlike promises that the languages and the streaming flag the list shows are the ones the loaded model reports. The checks at the end of the loop do exactly that: `reported` is compared with `*listed->languages`, and `caps.supports_streaming != 0` with `*listed->streaming`. Both comparisons set one reading against another. Neither sets a reading against what the case wrote into the file.

That would be a strong test if the two sides had separate parsers. In this program they share one GGUF reader, which serves both the model list and the speech engine. A mistake inside it therefore reaches both sides in the same form, and the two comparisons still hold. The test catches a divergence above the reader, but it is blind to the reader itself, although the odd inputs in the table are mainly the reader's business.

The invalid byte shows this best. The file holds the bytes e, 0xff, n, and the present comment says outright that the test does not state what the bad byte turns into. If the reader dropped the byte, both sides would give "en" and the case would pass. If it cut the text at the byte, both would give "e" and the case would pass as well. The reader's contract is definite, though: an invalid sequence becomes U+FFFD. So the expected text is e, 0xef, 0xbf, 0xbd, n, and with that value stated both of those mistakes fail.

I therefore give `Case` two more members, `languages` and `streaming`, and put them between the name and the lambda. The expectation then stands on the same line as the case name, before the code that fills the file. The alternative is a separate test that calls the parser directly, but that would need the same files again and would say nothing about the engine. Here one set of files serves both questions.

The two new checks go right after the existing comparisons and look only at `listed`. Since `reported` and the engine's flag have just been compared with `listed`, a case that passes everything has the right values on both sides. The existing comparisons stay as they are, so agreement is tested as strictly as before, and a failure still tells a divergence from a shared misreading.

The case with a key given twice needs some care. It writes "en" first and "nl" second under the same key, and nothing I can rely on says which of them wins. I do not want to settle that by accident in a test. So `languages` is a list of acceptable lists, with one entry in most cases and two in this one. What the case does rule out is a merge such as "en" followed by "nl", which the agreement check alone would accept.

I write the expected lists as `Languages{...}`, with a local alias for `std::vector<std::string>`. Bare nested braces would probably compile too, but lists of lists of strings in braces are easy to misread, and a `std::string` can also be built from two pointers. Naming the inner type removes the doubt at the cost of one line.

With expectations in place, more forms are worth having. A language may end inside a character: "de" followed by 0xe2 0x82 opens a three-byte sequence that never finishes. The decoder gives one replacement per maximal ill-formed subpart, so this is one U+FFFD and not two, and "fr" after it must come out whole. The bytes 0xc0 0xaf go the other way: 0xc0 can start nothing and 0xaf can only continue, so they give two replacements. A case with well-formed text outside ASCII makes sure that the replacement leaves valid sequences alone.

The integer flag has a similar gap. The present case stores 1, which survives almost any conversion. The rule for an integer flag is that any non-zero value is true, so I add 256, whose low byte is zero. A reader that narrowed the number to eight bits before testing it would get 0 and report false. If both sides took that result, they would agree on it, and only the stated value `true` exposes it.

Position in the file matters as well. One case puts keys that neither side should need before, between and after the two under test: a number, a string list with an empty element, and a text that happens to spell "velto.streaming". It also attaches trailing data made of 0xff bytes. A parser that misjudges the size of a value it passes over would lose its place here, and the languages or the flag would come out wrong or not at all.

The reader takes 64 KiB first and reads more when the metadata goes on. I cover that with two cases sized from `kFirstRead`, so they follow the constant if it changes. With a padding of `kFirstRead - 100` bytes, the 24-byte header, the engine key and the padding take 65524 bytes. The length of the next key's name then ends at 65532, and the name "velto.languages" itself runs over the boundary at 65536. The other case uses twice `kFirstRead`, which puts both keys wholly past the first read.

The status table earlier on has the same blind spot from the other side. Its loop checks only what the engine's load returns for the missing file, the text file, the wrong version, the two huge sizes and the folder. The list's reader is documented to give none for anything it cannot read or parse, and none of these six can be parsed. So the loop now asks the list about the same path. The files loaded after the table are well-formed GGUF, so this expectation would not suit them and I leave them alone.

Two comments have to change with this. The one in the invalid-byte case says that the outcome is left open, which is no longer true, so it now names the replacement character and its bytes. The comment above the test gains the reason for the stated values, because otherwise the extra members look redundant beside the agreement checks and someone might tidy them away.

The only further include is `<algorithm>`, for the `std::find` over the acceptable lists. Because that check is a plain true or false, I stream the list that was read into the message with `::testing::PrintToString`, so a failure shows the actual texts next to the case name from the trace. I expect the new cases to pass against the reader's documented rules; the one thing to confirm by running them is that the engine applies no tighter read limit of its own to the padded files.

@@ -2,6 +2,7 @@
 // checks and the statuses of the two back ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -81,7 +82,12 @@
       {"a huge string", dir.write("s.gguf", huge_string), TRANSCRIBE_ERR_MODEL_DATA},
       {"a folder", dir.path().string(), TRANSCRIBE_ERR_MODEL_FORMAT},
   };
-  for (const auto& row : rows) EXPECT_EQ(load(row.path), row.status) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(load(row.path), row.status) << row.name;
+    // None of these can be parsed as a model file, so the model list has nothing to show for them,
+    // whichever status the engine gives.
+    EXPECT_FALSE(velto::gguf::read_model_metadata(row.path)) << row.name;
+  }
   // A well-formed file without the engine key counts as not ours (format), while one that names an
   // engine this library lacks is an architecture error.
   EXPECT_EQ(load(with([](auto& w) { w.add_string("general.name", "no engine"); })), TRANSCRIBE_ERR_MODEL_FORMAT);
@@ -105,29 +111,80 @@
 // The model list and the engine read one file the same way: the languages
 // and the streaming flag the list shows are the ones the loaded model
 // reports, whatever form the file gives them (a language with an invalid
-// byte, a flag stored as an integer, a later duplicate of a key).
+// byte, a flag stored as an integer, a later duplicate of a key) and
+// wherever in the file they stand. Both sides go through one GGUF reader, so
+// a mistake in it would show on both and they would still agree. That is why
+// each case also states the values it expects.
 TEST(EngineModelFiles, TheModelListAndTheEngineReadAFileAlike) {
   TempDir dir;
+  using Languages = std::vector<std::string>;
   struct Case {
     const char* name;
+    // The lists the file may be read as. There is one, except where the key comes twice: there
+    // either of its values will do, but nothing mixed from the two.
+    std::vector<Languages> languages;
+    bool streaming;
     std::function<void(velto::make_model::GgufWriter&)> fill;
   } cases[] = {
-      {"plain", [](auto& w) {
+      {"plain", {Languages{"en", "de"}}, true, [](auto& w) {
          w.add_string_array("velto.languages", {"en", "de"});
          w.add_bool("velto.streaming", true);
        }},
-      {"an invalid byte in a language", [](auto& w) {
+      {"an invalid byte in a language", {Languages{"e\xef\xbf\xbdn", "fr"}}, false, [](auto& w) {
          // The escape ends before the n, which is no hex digit, so the text is the three bytes e,
-         // 0xff, n. The test does not say what the bad byte turns into, only that both readers
-         // agree on it.
+         // 0xff, n. The bad byte is read as U+FFFD, whose UTF-8 form is the three bytes 0xef, 0xbf,
+         // 0xbd, and the letters around it stay.
          w.add_string_array("velto.languages", {"e\xffn", "fr"});
          w.add_bool("velto.streaming", false);
        }},
-      {"a flag stored as an integer", [](auto& w) {
+      {"a language that ends inside a character", {Languages{"de\xef\xbf\xbd", "fr"}}, true, [](auto& w) {
+         // 0xe2 0x82 opens a character of three bytes. The two are one ill-formed part and give one
+         // U+FFFD, and nothing of the next language is drawn in to complete them.
+         w.add_string_array("velto.languages", {"de\xe2\x82", "fr"});
+         w.add_bool("velto.streaming", true);
+       }},
+      {"an overlong form in a language", {Languages{"e\xef\xbf\xbd\xef\xbf\xbdn"}}, false, [](auto& w) {
+         // 0xc0 can open no character and 0xaf can only continue one, so each is replaced alone.
+         w.add_string_array("velto.languages", {"e\xc0\xafn"});
+         w.add_bool("velto.streaming", false);
+       }},
+      {"languages outside ASCII", {Languages{"\xc3\xa9n", "\xe4\xb8\xad"}}, true, [](auto& w) {
+         // Well-formed sequences of two and three bytes, which have to come through untouched.
+         w.add_string_array("velto.languages", {"\xc3\xa9n", "\xe4\xb8\xad"});
+         w.add_bool("velto.streaming", true);
+       }},
+      {"a flag stored as an integer", {Languages{"en"}}, true, [](auto& w) {
          w.add_string_array("velto.languages", {"en"});
          w.add_u32("velto.streaming", 1);
        }},
-      {"a key given twice", [](auto& w) {
+      {"an integer flag whose low byte is zero", {Languages{"en"}}, true, [](auto& w) {
+         // Any value but 0 is true; narrowed to eight bits first, this one would be false.
+         w.add_string_array("velto.languages", {"en"});
+         w.add_u32("velto.streaming", 256);
+       }},
+      {"other keys in between", {Languages{"en", "de"}}, true, [](auto& w) {
+         // The x. keys mean nothing to either side, so their values have to be passed over by their
+         // size, even the text that spells the name of a key.
+         w.add_u64("x.number", 7);
+         w.add_string_array("velto.languages", {"en", "de"});
+         w.add_string_array("x.list", {"fr", "", "nl"});
+         w.add_string("x.text", "velto.streaming");
+         w.add_bool("velto.streaming", true);
+         w.add_trailing_data("x.offset", "x.size", std::string(100, '\xff'));
+       }},
+      {"a key across the end of the first read", {Languages{"en", "fr"}}, true, [](auto& w) {
+         // The header, the engine key and this padding end 12 bytes before the first read does, so
+         // that read stops inside the name velto.languages.
+         w.add_string("x.padding", std::string(velto::gguf::kFirstRead - 100, 'p'));
+         w.add_string_array("velto.languages", {"en", "fr"});
+         w.add_bool("velto.streaming", true);
+       }},
+      {"keys beyond the first read", {Languages{"nl", "de"}}, false, [](auto& w) {
+         w.add_string("x.padding", std::string(2 * velto::gguf::kFirstRead, 'p'));
+         w.add_string_array("velto.languages", {"nl", "de"});
+         w.add_bool("velto.streaming", false);
+       }},
+      {"a key given twice", {Languages{"en"}, Languages{"nl"}}, false, [](auto& w) {
          w.add_string_array("velto.languages", {"en"});
          w.add_string_array("velto.languages", {"nl"});
          w.add_u32("velto.streaming", 0);
@@ -156,6 +213,11 @@
     EXPECT_EQ(reported, *listed->languages);
     // The C interface gives the flag as an integer, and any non-zero value counts as true.
     EXPECT_EQ(caps.supports_streaming != 0, *listed->streaming);
+    // The engine has just been compared with the list, so checking the list against the case's own
+    // values covers both.
+    EXPECT_TRUE(std::find(c.languages.begin(), c.languages.end(), *listed->languages) != c.languages.end())
+        << ::testing::PrintToString(*listed->languages);
+    EXPECT_EQ(*listed->streaming, c.streaming);
     transcribe_model_free(m);
   }
 }
